The career city page tests repeat the same mechanics by hand. They work out the middle of a rectangle separately for a slot, OK and Cancel, follow the same long accessor chain wherever a shown text is read, and spell out the whole Tick call for each frame of the fade. The fade test also checks a different handful of slots at each stage, so a wrong visibility at the end would pass. Please remove the repetition and have the fade test check the alpha and visibility of all three slots at every stage. No existing check may be lost or loosened.

The repetition in this fixture comes in three forms, and each one hides what a test is about. The midpoint formula stands in SlotCentre and again twice in the mouse test, once for the OK rectangle and once for Cancel. The chain from Page through GetCityNameText or GetLevelText to GetText appears in the arrow test, the no-cities test and the text test. The fade test writes out Page->Tick with the cached geometry and a zero time three times, although only the frame length matters.

The midpoint is the clearest case. SlotCentre already knows how to turn a rectangle into a point, but it fetches the rectangle itself, so the OK and Cancel clicks cannot use it. I separate the two jobs: Centre takes any FSlateRect and SlotCentre passes it the movie rectangle. SlotCentre keeps its name, parameter and result, so code that hovers or clicks a slot is unaffected.

The arithmetic stays the same. For an example rectangle with Left 50, Right 150, Top 100 and Bottom 200, the present formula gives (100, 150), and Centre gives the same point because the expression moves over unchanged. In the mouse test the OK rectangle is still requested with true, and the comment explaining that argument stays above it. OK must still report city 2 a second time, and the Cancel click must still bring the count to 1.

For the texts I add ShownCity and ShownLevel, which return the shown string. Returning std::string instead of FText suits the callers, because they either compare strings or ask whether the text is empty. FText::IsEmpty is defined as ToString().empty(), so moving the no-cities test from IsEmpty to empty() on the string asks exactly the same question.

I considered one helper that checks both texts for a given city and using it in the arrow test as well. That would make the arrow test check level names too, which is not its subject, and a broken level text would then fail in two unrelated tests. Plain readers let each test state its own expectation, so the arrow test still compares just the city name. Its guard for an empty city list also has to stay, since the expected slot is 0 even then.

In the text test, the local Name is no longer needed. The comment there explains why the emptiness check stands beside the comparison, but it only talks about the names, although the level text is checked in the same two ways. I word it so that it covers both pairs. All four checks remain for each of the two slots.

TickPage takes just the frame length and calls the page's own Tick with its cached geometry. I do not route these frames through the environment's Frame, although that looks like a ready replacement. Frame ticks the whole application and draws the widgets, so the page would get its delta from the application and the test would no longer control the fade step exactly. The file's opening comment says that fade tests call Tick themselves, so I change that sentence to name TickPage.

The fade test needs more than a shorter call. At opening it looks at the visibility of slots 0 and 1. After the first frame it looks at three alphas and one visibility, after the second at two alphas and one visibility, and after the long run at two alphas and no visibility at all. Nothing explains why a slot is skipped at a given stage. The gaps seem to be a result of writing each assertion by hand.

I replace those assertions with one local lambda, ExpectFade, which takes a label and the three expected alphas and checks every slot. It derives the expected visibility from the alpha: Collapsed below SVertigyroCareerSelect::HiddenAlpha and HitTestInvisible otherwise. That is the rule the page declares for this constant, whose value is 0.005. The first frame shows the numbers. The step is 14 / 60, so slot 0 should hold 0.76667, slot 1 should hold 0.23333 and slot 2 should hold 0. The present lines confirm the alphas but check only slot 1's visibility, while ExpectFade also requires slot 0 to be HitTestInvisible and slot 2 to be Collapsed.

The last stage shows what this gains. After 200 frames the alphas should be 0, 0 and 1. Suppose the page reached these values but left slot 2's highlight collapsed. The present lines compare the alphas of slots 1 and 2, find 0.0f and 1.0f, and pass. With ExpectFade the expected alpha of slot 2 is 1, which is not below 0.005, so HitTestInvisible is required and the test fails as it should.

Precision must not get weaker on the way. The intermediate values are compared with a tolerance of 1e-4 today, while 0 and 1 are compared exactly, because the test wants the fade to settle and not merely approach its target. ExpectFade keeps both rules: an expected 0 or 1 gets a tolerance of 0, which EXPECT_NEAR accepts only for equal values, and anything else keeps 1e-4. A final alpha of 0.99999 would therefore still fail.

A shared lambda has one drawback: a failure points at a line inside it and not at the stage. I therefore pass a short label and put it into a SCOPED_TRACE together with the slot number, so the output names both. The lambda stays local to this test because no other test here examines the fade. It captures Highlights by reference, and the existing assertion that there are exactly three of them comes before any indexing.

The expected values travel in a std::array sized by MaxSlots, so the loop bound and the array length have the same source. Because the file now uses that type itself, it includes the array header directly. The literal 3u in the size assertion stays, since a test should state the expected number of highlights independently of the constant.

The additional expectations should hold with the page as it is. HighlightAlpha starts as 1, 0, 0, and a slot that is neither the old nor the new selection has no reason to leave 0. The frame rectangle checks stay between the opening stage and the first selection, and the order of selections and frame lengths is unchanged. The page itself is not involved, so any new failure would point to a real mismatch between alpha and visibility.

@@ -3,7 +3,7 @@
  * builds the page with callbacks that record chosen cities and cancels in the fixture, and the
  * environment shows it and counts the sounds it starts. Selecting a slot changes the texts and
  * fades the highlight, while a city is reported when Enter or OK confirms it. Tests that check a
- * fade call the page's Tick themselves, with frame times of their choice.
+ * fade advance the page alone through TickPage, with frame times of their choice.
  */
 #include "UI/FrontEnd/SVertigyroCareerSelect.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -62,12 +63,19 @@
     {
         return FindWidgetsOfType<SWidget>(Page, TypeName);
     }
-    // Page and window share units here: the window is 640 x 480.
-    static FVector2D SlotCentre(int32 Slot)
-    {
-        const FSlateRect Rect = SVertigyroCareerSelect::GetMovieRect(Slot);
+    // Page and window share units here, because the window is 640 x 480. The centre of one of the
+    // page's rectangles is therefore also a position for the mouse.
+    static FVector2D Centre(const FSlateRect& Rect)
+    {
         return FVector2D((Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2);
     }
+    static FVector2D SlotCentre(int32 Slot) { return Centre(SVertigyroCareerSelect::GetMovieRect(Slot)); }
+    // The two texts as the player reads them.
+    std::string ShownCity() const { return Page->GetCityNameText()->GetText().ToString(); }
+    std::string ShownLevel() const { return Page->GetLevelText()->GetText().ToString(); }
+    // Advances the page by one frame without ticking the application, so the test alone decides how
+    // long the frame is.
+    void TickPage(float DeltaTime) { Page->Tick(Page->GetCachedGeometry(), 0.0, DeltaTime); }
 
     // Declared before Page and so destroyed after it. Page gives up its reference first, then the
     // environment closes the window before it shuts Slate down.
@@ -127,8 +135,7 @@
         // list.
         if (!Case.Cities.empty())
         {
-            EXPECT_EQ(Page->GetCityNameText()->GetText().ToString(),
-                      GetCareerCityName(Case.Cities[Case.To]).ToString());
+            EXPECT_EQ(ShownCity(), GetCareerCityName(Case.Cities[Case.To]).ToString());
         }
         Env.Close();
     }
@@ -160,12 +167,10 @@
 
     // The argument matches the bCanCancel value the page was opened with, since OK's place depends
     // on whether Cancel is there.
-    const FSlateRect Ok = SVertigyroCareerSelect::GetOkRect(true);
-    Env.Click(FVector2D((Ok.Left + Ok.Right) / 2, (Ok.Top + Ok.Bottom) / 2));
+    Env.Click(Centre(SVertigyroCareerSelect::GetOkRect(true)));
     // OK confirms the slot that is still selected, so city 2 is reported a second time.
     EXPECT_EQ(Chosen, (std::vector<int32>{2, 2}));
-    const FSlateRect Cancel = SVertigyroCareerSelect::GetCancelRect();
-    Env.Click(FVector2D((Cancel.Left + Cancel.Right) / 2, (Cancel.Top + Cancel.Bottom) / 2));
+    Env.Click(Centre(SVertigyroCareerSelect::GetCancelRect()));
     EXPECT_EQ(Cancels, 1);
     EXPECT_TRUE(Press(EKeys::Escape));
     EXPECT_EQ(Cancels, 2);
@@ -179,8 +184,8 @@
     EXPECT_TRUE(Press(EKeys::Enter));
     Page->OnOkClicked();
     EXPECT_TRUE(Chosen.empty());
-    EXPECT_TRUE(Page->GetCityNameText()->GetText().IsEmpty());
-    EXPECT_TRUE(Page->GetLevelText()->GetText().IsEmpty());
+    EXPECT_TRUE(ShownCity().empty());
+    EXPECT_TRUE(ShownLevel().empty());
     Env.Close();
 
     Open({5, 2}, false);
@@ -206,10 +211,24 @@
     Open({5, 2, 7});
     const std::vector<std::shared_ptr<SWidget>> Highlights = Find("SVertigyroHollowHighlight");
     ASSERT_EQ(Highlights.size(), 3u);
-    // A highlight that shows must let the mouse through to the slot, hence HitTestInvisible; one
-    // that has faded out is collapsed.
-    EXPECT_EQ(Highlights[0]->GetVisibility(), EVisibility::HitTestInvisible);
-    EXPECT_EQ(Highlights[1]->GetVisibility(), EVisibility::Collapsed) << "no fade at opening";
+    // Checks all slots at one stage of the fade. The label names the stage when a check fails.
+    const auto ExpectFade = [&](const char* Stage, const std::array<float, SVertigyroCareerSelect::MaxSlots>& Alphas)
+    {
+        for (int32 Slot = 0; Slot < SVertigyroCareerSelect::MaxSlots; ++Slot)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << Slot << " " << Stage);
+            const float Expected = Alphas[Slot];
+            // A settled slot is compared exactly, so a value merely close to 0 or 1 fails.
+            const bool bSettled = Expected == 0.0f || Expected == 1.0f;
+            EXPECT_NEAR(Page->GetHighlightAlpha(Slot), Expected, bSettled ? 0.0 : 1e-4);
+            // A highlight that shows must let the mouse through to the slot, hence
+            // HitTestInvisible; one that has faded out is collapsed.
+            const bool bFadedOut = Expected < SVertigyroCareerSelect::HiddenAlpha;
+            EXPECT_EQ(Highlights[Slot]->GetVisibility(),
+                      bFadedOut ? EVisibility::Collapsed : EVisibility::HitTestInvisible);
+        }
+    };
+    ExpectFade("at opening, without a fade", {1.0f, 0.0f, 0.0f});
     const FSlateRect Frame = PaintedRect(Highlights[0]);
     EXPECT_NEAR(Frame.Left, 54, 1e-3);
     EXPECT_NEAR(Frame.Bottom, 216, 1e-3);
@@ -217,28 +236,21 @@
     Page->SelectCity(1);
     // A frame moves the fade by 14 times its length: 14 / 60 = 0.23333 for the new slot, which
     // leaves 0.76667 on the old one.
-    Page->Tick(Page->GetCachedGeometry(), 0.0, 1.0f / 60.0f);
-    EXPECT_NEAR(Page->GetHighlightAlpha(0), 0.76667f, 1e-4);
-    EXPECT_NEAR(Page->GetHighlightAlpha(1), 0.23333f, 1e-4);
-    EXPECT_EQ(Page->GetHighlightAlpha(2), 0.0f);
-    EXPECT_EQ(Highlights[1]->GetVisibility(), EVisibility::HitTestInvisible);
+    TickPage(1.0f / 60.0f);
+    ExpectFade("after one short frame", {0.76667f, 0.23333f, 0.0f});
 
     // At 1/14 of a second the step is 14 / 14 = 1, so the fade ends within this one frame.
-    Page->Tick(Page->GetCachedGeometry(), 0.0, 1.0f / 14.0f);
-    EXPECT_EQ(Page->GetHighlightAlpha(0), 0.0f);
-    EXPECT_EQ(Page->GetHighlightAlpha(1), 1.0f);
-    EXPECT_EQ(Highlights[0]->GetVisibility(), EVisibility::Collapsed);
+    TickPage(1.0f / 14.0f);
+    ExpectFade("after one long frame", {0.0f, 1.0f, 0.0f});
 
     // A long run of short frames settles exactly rather than creeping forever.
     Page->SelectCity(2);
-    // 200 frames make about 3.3 seconds. The checks below compare exactly, so a value merely close
-    // to 0 or 1 would fail.
+    // 200 frames make about 3.3 seconds.
     for (int32 Frame = 0; Frame < 200; ++Frame)
     {
-        Page->Tick(Page->GetCachedGeometry(), 0.0, 1.0f / 60.0f);
-    }
-    EXPECT_EQ(Page->GetHighlightAlpha(1), 0.0f);
-    EXPECT_EQ(Page->GetHighlightAlpha(2), 1.0f);
+        TickPage(1.0f / 60.0f);
+    }
+    ExpectFade("after many short frames", {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(CareerSelectTest, TextsNameTheSelectedCityAndItsLevel)
@@ -249,13 +261,12 @@
     {
         const int32 City = Page->GetCityIds()[Slot];
         Page->SelectCity(Slot);
-        const std::string Name = Page->GetCityNameText()->GetText().ToString();
-        // Checked separately, because the comparison below would also hold if both names were
-        // empty.
-        EXPECT_FALSE(Name.empty());
-        EXPECT_EQ(Name, GetCareerCityName(City).ToString());
-        EXPECT_EQ(Page->GetLevelText()->GetText().ToString(), GetCareerLevelName(GetCareerCityLevel(City)).ToString());
-        EXPECT_FALSE(Page->GetLevelText()->GetText().IsEmpty());
+        // Each text is also checked for being empty, because the comparison alone would hold if
+        // both of its sides were empty.
+        EXPECT_FALSE(ShownCity().empty());
+        EXPECT_EQ(ShownCity(), GetCareerCityName(City).ToString());
+        EXPECT_FALSE(ShownLevel().empty());
+        EXPECT_EQ(ShownLevel(), GetCareerLevelName(GetCareerCityLevel(City)).ToString());
     }
 }
 
